When a test that uses the fake printer fails, there is little to look at afterwards. The bytes of a connection that is cut, dropped during a stall or interrupted by shutdown are discarded, and a read error looks the same as a normal close. Let a developer set the environment variable FAKE_PRINTER_DUMP_DIR to an existing directory. Every connection the printer handles should then leave its bytes there, with a timeline of modes and reads, under names that show how it ended. A failed write should only be reported on stderr. Without the variable, nothing changes.

Take accumulates what a connection sends in the local string bytes, and that string reaches jobs_ only when read returns zero or less. The other three ways out, which are the stop flag, a stall interrupted by another connection and the close-after limit, simply return, so the string is destroyed. Those are the paths that simulate printer faults, and for them a failed test has no evidence of what the printer had received.

Even the path that does keep the bytes loses something. The condition got <= 0 covers both an orderly close and a read error, and both push the same kind of entry. The existing comment says this is deliberate for the jobs, and I want to keep it that way, because the tests take the result of Jobs() and would see any difference. The distinction therefore has to go somewhere other than the job list.

Adding the partial connections to jobs_ is not an option. The comment at the limit says that a connection cut there is not added to the jobs, and the tests iterate over Jobs() or look at its last entry. A new accessor for partial data would change the class interface, and each test would then need code to print it. An environment variable suits the need better, because it is set only for the run being investigated and no test has to know about it.

The variable is FAKE_PRINTER_DUMP_DIR, and an unset or empty value means that nothing is recorded. I read it through a function-local static, DumpDir, so the value is fixed for the life of the process. The constructor calls DumpDir just before it starts the thread. This matters because getenv on the printer's thread could race with a test that changes the environment on its own thread. With the early call, the getenv for a given printer has always finished before its thread exists.

That early call also settles the order of destruction. The static string is complete before the constructor of the first listening printer finishes, so even a printer with static storage duration would be destroyed before the string. The process-wide counter is an atomic integer with nothing to destroy, so it raises no such question.

The recording itself is a small class, Recording, local to this source file. Note appends a line with the milliseconds since the connection was taken, and Save writes two files: the raw bytes with the suffix .bin and the timeline with the suffix .txt. Both return at once when no directory is set. What remains in an ordinary run is a clock reading per connection and a few short strings, which is negligible next to the socket calls.

File names need some care. Test processes may run in parallel with the same directory, so the name starts with the process id. Within a process the connection number alone is not enough if each printer counts from one, because a test can create a second printer on a port that was used before. The counter therefore belongs to the process. The port and the ending complete the name, which lets a directory listing already show which connections were cut.

Take the example in the comment at the limit: close_after_ is 65536 and 60000 bytes have been taken. The next read asks for at most 5536 bytes. If it gets them all, bytes.size() is 65536 on the next pass and the function returns. At present those 65536 bytes vanish at that point. With the variable set, process id 4711 and port 40001, the first connection leaves 4711-1-port40001-cut.bin with 65536 bytes. Its timeline contains "read 5536 bytes, 65536 in all" and finishes with "cut after 65536 bytes", each line with its time in front.

A second example is a client that sends 300 bytes and then resets the connection. If the printer has read the 300 bytes before read fails, jobs_ gets a 300-byte entry today, exactly as after a normal close. It still gets that entry under the new code. The files, however, have error in their names instead of closed, and the timeline holds the system's message for errno. I note that message before anything else runs on this path, so that no later call can overwrite errno.

The timeline also needs the mode, because SetMode can change it while a connection is open and the loop fetches it again on every pass. A stalled connection goes round the loop about every 100 ms, so noting the mode each time would fill the file with repeats. I keep the last noted name in a local and write a line only when it differs. A connection that stalls and is then read shows mode stall, followed later by mode read and the reads. A change of the limit alone is not noted, but the ending gives the size at which the connection was cut.

I place the mode line ahead of the stop check, so that even a connection accepted during shutdown has one line about its mode before the ending. The stop check itself still comes before the stall and read branches, and the new work on that path is limited to writing the two files. The destructor may wait for that write when a directory is set, which is acceptable for a diagnostic run and also means that the files are complete once the printer is gone.

On the normal path I save before taking mutex_. Holding the lock during file output would block a test that calls Jobs() or SetMode() for the length of the write. Saving first also gives a useful order: as soon as a job appears in Jobs(), its files have been written, or the failure has been reported. The cost is that a job appears slightly later while recording is on.

A missing directory or a full disk must not turn a passing test into a failing one. WriteFile therefore checks the stream after closing it, when buffered data has been flushed, and prints the path to stderr if something went wrong. I do not create the directory, because a mistyped path should be noticed rather than silently created somewhere.

A test of this should run in a process where the variable is set before the first printer is constructed, since the value is read once. It should pin down one file pair per connection, the four endings that a test can steer, namely closed, cut, dropped and stopped, and the byte content of a cut connection. It should also confirm that Jobs() still omits the cut connection. With the variable unset, the existing tests already exercise the path on which nothing is written.

@@ -12,7 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace druvapptest {
 namespace {
@@ -47,6 +54,74 @@
   return fd;
 }
 
+// The existing directory that FAKE_PRINTER_DUMP_DIR names, where each connection is recorded for a
+// look after a failed test. Empty for no recording. Read once per process.
+const std::string &DumpDir() {
+  static const std::string dir = [] {
+    const char *value = std::getenv("FAKE_PRINTER_DUMP_DIR");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return dir;
+}
+
+// A failure is only reported, as a recording must not decide a test.
+void WriteFile(const std::string &path, const std::string &content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) {
+    std::cerr << "fake printer: cannot write " << path << "\n";
+  }
+}
+
+const char *ModeName(FakePrinter::Mode mode) {
+  switch (mode) {
+    case FakePrinter::Mode::kRead:
+      return "read";
+    case FakePrinter::Mode::kStall:
+      return "stall";
+    case FakePrinter::Mode::kCloseAfter:
+      return "close-after";
+  }
+  return "unknown";
+}
+
+// The timeline of one connection. Does nothing without a dump directory.
+class Recording {
+ public:
+  explicit Recording(int port) : port_(port), start_(std::chrono::steady_clock::now()) {}
+
+  void Note(const std::string &event) {
+    if (DumpDir().empty()) {
+      return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    timeline_ += std::to_string(elapsed.count()) + " ms: " + event + "\n";
+  }
+
+  // Writes the bytes to <pid>-<number>-port<port>-<ending>.bin and the timeline beside it as .txt.
+  void Save(const std::string &bytes, const std::string &ending) {
+    if (DumpDir().empty()) {
+      return;
+    }
+    // Counted for the whole process, as a later printer may get the same port.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    Note(ending + " after " + std::to_string(bytes.size()) + " bytes");
+    const std::string stem = DumpDir() + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(number) + "-port" + std::to_string(port_) + "-" +
+                             ending;
+    WriteFile(stem + ".bin", bytes);
+    WriteFile(stem + ".txt", timeline_);
+  }
+
+ private:
+  int port_;
+  std::chrono::steady_clock::time_point start_;
+  std::string timeline_;
+};
+
 bool Readable(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
   // A hangup or an error counts as readable too; the read that follows then reports it.
@@ -59,6 +134,8 @@
     : port_(port), mode_(mode), close_after_(close_after) {
   listener_ = Listen(&port_);
   if (listener_ >= 0) {
+    // Reads the environment here, as getenv on the printer's thread could race with a test's setenv.
+    DumpDir();
     thread_ = std::thread([this] { Serve(); });
   }
 }
@@ -101,6 +178,8 @@
 
 // One connection as the current mode has it.
 void FakePrinter::Take(int fd) {
+  Recording recording(port_);
+  std::string noted_mode;
   std::string bytes;
   char buffer[16384];
   for (;;) {
@@ -111,7 +190,13 @@
       mode = mode_;
       limit = close_after_;
     }
+    // Only a change is noted, since a stalled connection comes by here every 100 ms.
+    if (noted_mode != ModeName(mode)) {
+      noted_mode = ModeName(mode);
+      recording.Note("mode " + noted_mode);
+    }
     if (stop_) {
+      recording.Save(bytes, "stopped");
       return;
     }
     if (mode == Mode::kStall) {
@@ -119,6 +204,7 @@
       pollfd entry{listener_, POLLIN, 0};
       poll(&entry, 1, 100);
       if (entry.revents & POLLIN) {
+        recording.Save(bytes, "dropped");
         return;
       }
       continue;
@@ -126,6 +212,7 @@
     std::size_t want = sizeof buffer;
     if (mode == Mode::kCloseAfter) {
       if (bytes.size() >= limit) {
+        recording.Save(bytes, "cut");
         return;
       }
       // Never reads past the limit: with 65536 and 60000 bytes taken, the next read asks for 5536.
@@ -136,13 +223,20 @@
       continue;
     }
     const ssize_t got = read(fd, buffer, want);
-    // A read error ends a job just as the client's close does.
+    // A read error ends a job just as the client's close does; only the recording tells them apart.
     if (got <= 0) {
+      if (got < 0) {
+        recording.Note("read error: " + std::generic_category().message(errno));
+      }
+      // Saved before the lock is taken, so that a slow disk does not hold up the test's thread.
+      recording.Save(bytes, got < 0 ? "error" : "closed");
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(bytes);
       return;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
+    recording.Note("read " + std::to_string(got) + " bytes, " + std::to_string(bytes.size()) +
+                   " in all");
   }
 }
 
